The rule for when the keyword table of TOVHashedStringList is out of date is split between RebuildHash and IndexOf, so RebuildHash alone can keep a table built under the wrong case rule. Have that decision made in one place, with lookup results unchanged.

RebuildHash returns at once when FHashValid is set, but that flag does not cover the case rule. IndexOf makes up for this: it compares FHash.CaseSensitive() with CaseSensitive() and clears FHashValid on a mismatch, just before it calls RebuildHash. So RebuildHash is only correct if its caller has done that check first, and nothing in RebuildHash says so. The check belongs next to the early return, because RebuildHash is also where the table is given its case rule.

I could instead clear the flag when the case rule is set, but SetCaseSensitive of the list is a plain, non-virtual setter in the base class, so this class does not hear of the switch. Comparing the two rules at lookup time remains the right approach, and only its location changes. RebuildHash is to return early only when FHashValid is set and the table's rule equals the list's rule. IndexOf then just rebuilds and asks the table. RebuildHash probably has no other caller; if it has one, that caller now gets a table for the current rule too.

Moving the comparison alone would introduce a fault. Today a mismatch clears FHashValid before the rebuild starts. If the flag stayed set and AddKey ran out of memory partway, the table would already carry the new case rule, and the next call would accept a half-filled table as valid. RebuildHash therefore has to clear FHashValid itself before it touches the keys, and set it again only after the loop.

Take a list without case sensitivity that holds "Begin" at index 0. IndexOf("BEGIN") gives 0, and after a switch to case sensitivity it gives -1, under both the present and the new lines. The difference is in RebuildHash on its own: after the switch it returns early today and keeps the old table, whereas the new condition makes it rebuild. A test should pin down lookups before and after switching the rule in both directions, with no other change to the list in between.

@@ -77,19 +77,22 @@
 }
 
 void TOVHashedStringList::RebuildHash() {
-    if (FHashValid)
+    // A table built under the other case rule would answer wrongly; the
+    // list's rule changes without a notification.
+    const bool caseSensitive = CaseSensitive();
+    if (FHashValid && FHash.CaseSensitive() == caseSensitive)
         return;
+    // Stale until every key is in: a rebuild that throws must not leave a
+    // half-filled table that passes for a whole one.
+    FHashValid = false;
     FHash.ClearKeys();
-    FHash.SetCaseSensitive(CaseSensitive());
+    FHash.SetCaseSensitive(caseSensitive);
     for (int i = 0; i < Count(); ++i)
         FHash.AddKey(Get(i), i);
     FHashValid = true;
 }
 
 int TOVHashedStringList::IndexOf(std::string_view text) {
-    // A table built under the other case rule would answer wrongly.
-    if (FHash.CaseSensitive() != CaseSensitive())
-        FHashValid = false;
     RebuildHash();
     return FHash.IndexOfKey(text);
 }
